When RTF from other programs marks a paragraph as a list item with \ls, the reader always gives it a bullet unless the paragraph already has numbering. The document's list tables, which say whether a level counts in digits, letters or Roman numerals, are skipped. A numbered list therefore loses its numbers on import. Such paragraphs should take the numbering style that the list tables define for their list and their \ilvl level. Paragraphs whose list or level is not in the tables should keep the bullet, and numbering set by a \pn group should still take precedence.

The reader has two sources of paragraph numbering. One is the \pn group, whose style words NumberingWord maps to a TRichNumbering value. The other is \ls, which TextWord turns into rnBullet whenever the paragraph has no numbering yet. The second source is only a guess: \ls carries a list number, and the present code ignores that number completely.

The information needed for a better answer is in the document, but it is thrown away. The names listtable and listoverridetable are both in SkippedDestinations. In addition, the starred form, which is how these tables are normally written, sends any group other than \pn to TDestination::Skip. By the time the body text mentions \ls1, nothing is left that could say what list 1 looks like.

Take a small document whose list table holds {\list{\listlevel\levelnfc0}{\listlevel\levelnfc4}\listid7} and whose override table holds {\listoverride\listid7\ls1}. The body then has \pard\ls1\ilvl1 followed by text. Under the present lines, \ls1 sets rnBullet and \ilvl1 matches no branch that changes numbering, so the paragraph ends up with a bullet. The document asks for lower-case letters at that level, so the result is wrong and not merely imprecise.

This matters beyond display. TRichNumbering already has values for arabic digits, both letter cases and both Roman cases, so the model can hold the right answer. The same header declares a writer for this model, so a numbered list that is read as bullets and saved again is probably stored as bullets from then on.

I want to follow the indirection that RTF itself uses. A paragraph's \ls number selects an entry in the override table, that entry names a \listid, and the list with that id has one format per level. I keep this as two maps, fListOverrides from \ls number to list id and fLists from list id to a vector of level styles. Map lookups also keep the cost of each \ls small when a document has many lists.

Both tables become destinations of their own, ListTable and ListOverrideTable, instead of one shared destination. The word \listid means different things in them: in the list table it names the list that was just described, while in the override table it refers to one. Separate destinations keep that distinction out of the word handlers. Character simply drops plain text in both, so list names and level templates still do not enter the document.

In the list table, \list clears the pending levels, \listlevel adds a level, and \levelnfc or \levelnfcn sets the style of the last level added. \listid then files the collected levels under its number. This relies on \listid coming after the levels, which is the order word processors commonly write. If a file puts it first, the list is stored without levels, and its paragraphs fall back to the bullet they get today.

The format codes map directly where the model has a match: 1 and 2 are upper and lower Roman, 3 and 4 are upper and lower letters, 23 is a bullet and 255 means no number. Code 0 is arabic, and I let any other code become arabic as well. Formats such as ordinals or digits with leading zeros still count, so digits are closer to them than a bullet is. A level that carries no format word stays a bullet.

The order of \ls and \ilvl in a paragraph is not fixed, so looking up the style once at \ls is not enough. I therefore remember both values, in fList and fLevel, and look up the style again when either changes. In the example, \ls1 first gives rnArabic from level 0, and \ilvl1 then changes it to rnLowerLetter. With \ilvl1 before \ls1, the level is already known when the list is chosen, and the result is the same.

The precedence of \pn needs care. Today \ls does nothing when the paragraph already has numbering, which protects a style set by a \pn group. I make fList an optional that has a value only while the numbering comes from \ls. A style word in a \pn group clears it, and so does \pn when it supplies its arabic default. A later \ilvl then cannot overwrite what \pn decided, while a later \ls can still replace the style of an earlier \ls.

Paragraph properties carry over until \pard, and the new state has to follow the same rule. \pard therefore clears fList and sets fLevel back to 0 together with the alignment and the numbering. Without that, an \ilvl in a later paragraph that belongs to no list would bring back the numbering of the previous list. Paragraphs that continue a list without \pard keep their list and their level.

Where the tables give no answer, the result stays rnBullet. That covers a document without list tables, an \ls number with no override entry, an override that refers to an unknown list, and a level outside the list's vector, including a negative one. For a document with no list tables, this is exactly what \ls produces today. Level formats redefined inside an override entry are not read, so the base list's style applies there.

I considered reading the \listtext group that many writers place before the paragraph and guessing the style from its text. That group is meant for readers without list support, and its content is ambiguous: "i." may be a Roman one or the ninth letter. It would also mean letting a group into processing whose text must not appear in the document. The tables state the format explicitly, so they are the better source.

A test should pin down the example in both orders of \ls and \ilvl and expect rnLowerLetter each time, with level 0 giving rnArabic. It should also check that an unknown \ls number still gives rnBullet, that code 255 gives rnNone, and that a \pn style survives a following \ls and \ilvl. One more case should end a list with \pard and expect rnNone for the next paragraph even if it has an \ilvl. Finally, the text of \listname and \leveltext should be absent from the plain text.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class TDestination { Text, Skip, FontTable, ColorTable, Numbering };
+enum class TDestination { Text, Skip, FontTable, ColorTable, ListTable, ListOverrideTable, Numbering };
 
 struct TRtfGroup {
   TDestination destination = TDestination::Text;
@@ -55,7 +55,7 @@
       "annotation", "atnauthor", "atnid", "author", "bkmkend", "bkmkstart", "buptim", "category", "colorschememapping",
       "comment", "company", "creatim", "datafield", "datastore", "doccomm", "filetbl", "fldinst", "footer", "footerf",
       "footerl", "footerr", "footnote", "formfield", "generator", "header", "headerf", "headerl", "headerr",
-      "hlinkbase", "info", "keywords", "latentstyles", "listoverridetable", "listtable", "listtext", "mmathPr",
+      "hlinkbase", "info", "keywords", "latentstyles", "listtext", "mmathPr",
       "nonshppict", "objclass", "objdata", "object", "objname", "operator", "pgdsctbl", "pict", "pntext", "pntxta",
       "pntxtb", "printim", "revtbl", "revtim", "rsidtbl", "rxe", "shp", "shpinst", "stylesheet", "subject", "tc",
       "template", "themedata", "title", "txe", "xe", "xmlnstbl"};
@@ -279,6 +279,8 @@
       }
       break;
     case TDestination::Skip:
+    case TDestination::ListTable:
+    case TDestination::ListOverrideTable:
     case TDestination::Numbering:
       break;
     }
@@ -293,10 +295,10 @@
       return;
     }
     // The first word after \* makes the group skipped unless it is \pn, the numbering group that
-    // RtfWriter writes as "{\*\pn...}".
+    // RtfWriter writes as "{\*\pn...}", or one of the two list tables.
     if (g.starred) {
       g.starred = false;
-      if (word != "pn")
+      if (word != "pn" && word != "listtable" && word != "listoverridetable")
         g.destination = TDestination::Skip;
     }
     if (g.destination == TDestination::Skip)
@@ -316,16 +318,26 @@
     else if (word == "colortbl") {
       g.destination = TDestination::ColorTable;
       fColors.clear();
-    } else if (word == "pn") {
+    } else if (word == "listtable")
+      g.destination = TDestination::ListTable;
+    else if (word == "listoverridetable")
+      g.destination = TDestination::ListOverrideTable;
+    else if (word == "pn") {
       g.destination = TDestination::Numbering;
       // \pn alone means arabic numbering. Style words inside its group refine it, and numbering
       // that is already set, such as by \ls, is kept.
-      if (fParagraph.numbering == TRichNumbering::rnNone)
+      if (fParagraph.numbering == TRichNumbering::rnNone) {
         fParagraph.numbering = TRichNumbering::rnArabic;
+        fList.reset();
+      }
     } else if (g.destination == TDestination::FontTable)
       FontWord(word, param);
     else if (g.destination == TDestination::ColorTable)
       ColorWord(word, param);
+    else if (g.destination == TDestination::ListTable)
+      ListWord(word, param);
+    else if (g.destination == TDestination::ListOverrideTable)
+      ListOverrideWord(word, param);
     else if (g.destination == TDestination::Numbering)
       NumberingWord(word);
     else
@@ -373,8 +385,54 @@
     const auto it = styles.find(word);
     // Words not in the table, such as \pnlvlbody or \pnindent, leave the numbering as it is;
     // \pnlvlcont marks a paragraph without a number.
-    if (it != styles.end())
+    if (it != styles.end()) {
       fParagraph.numbering = it->second;
+      // The style now comes from \pn, so a later \ilvl must not replace it.
+      fList.reset();
+    }
+  }
+
+  static TRichNumbering LevelNumbering(int format) {
+    static const std::map<int, TRichNumbering> styles = {
+        {1, TRichNumbering::rnUpperRoman},  {2, TRichNumbering::rnLowerRoman}, {3, TRichNumbering::rnUpperLetter},
+        {4, TRichNumbering::rnLowerLetter}, {23, TRichNumbering::rnBullet},    {255, TRichNumbering::rnNone}};
+    // 0 is arabic; the formats not listed, such as ordinals, count too and are closest to it.
+    const auto it = styles.find(format);
+    return it == styles.end() ? TRichNumbering::rnArabic : it->second;
+  }
+
+  void ListWord(const std::string& word, int param) {
+    // "{\list{\listlevel\levelnfc0...}{\listlevel\levelnfc4...}\listid7}": the id follows the
+    // levels and files them.
+    if (word == "list")
+      fLevels.clear();
+    else if (word == "listlevel")
+      fLevels.push_back(TRichNumbering::rnBullet);
+    else if ((word == "levelnfc" || word == "levelnfcn") && !fLevels.empty())
+      fLevels.back() = LevelNumbering(param);
+    else if (word == "listid")
+      fLists[param] = std::exchange(fLevels, {});
+  }
+
+  void ListOverrideWord(const std::string& word, int param) {
+    // "{\listoverride\listid7\listoverridecount0\ls1}" lets \ls1 in the text mean list 7.
+    if (word == "listoverride")
+      fOverrideList = 0;
+    else if (word == "listid")
+      fOverrideList = param;
+    else if (word == "ls")
+      fListOverrides[param] = fOverrideList;
+  }
+
+  // The style of the paragraph's level in list number ls; a bullet when the tables do not have it.
+  TRichNumbering ListNumbering(int ls) const {
+    const auto entry = fListOverrides.find(ls);
+    if (entry == fListOverrides.end())
+      return TRichNumbering::rnBullet;
+    const auto list = fLists.find(entry->second);
+    if (list == fLists.end() || fLevel < 0 || fLevel >= static_cast<int>(list->second.size()))
+      return TRichNumbering::rnBullet;
+    return list->second[fLevel];
   }
 
   void TextWord(TRtfGroup& g, const std::string& w, bool hasParam, int param) {
@@ -424,6 +482,8 @@
       // paragraphs.
       fParagraph.alignment = TRichAlignment::raLeft;
       fParagraph.numbering = TRichNumbering::rnNone;
+      fList.reset();
+      fLevel = 0;
     } else if (w == "ql")
       fParagraph.alignment = TRichAlignment::raLeft;
     else if (w == "qr")
@@ -432,9 +492,16 @@
       fParagraph.alignment = TRichAlignment::raCenter;
     else if (w == "qj")
       fParagraph.alignment = TRichAlignment::raJustify;
-    else if (w == "ls" && fParagraph.numbering == TRichNumbering::rnNone)
-      fParagraph.numbering = TRichNumbering::rnBullet;
-    else if (w == "ansicpg" && param > 0)
+    else if (w == "ls" && (fList || fParagraph.numbering == TRichNumbering::rnNone)) {
+      // Numbering from \pn is kept; numbering from an earlier \ls is replaced.
+      fList = param;
+      fParagraph.numbering = ListNumbering(*fList);
+    } else if (w == "ilvl") {
+      // The level may come before or after \ls.
+      fLevel = param;
+      if (fList)
+        fParagraph.numbering = ListNumbering(*fList);
+    } else if (w == "ansicpg" && param > 0)
       fCodePage = param;
     else if (w == "deff")
       fDefaultFont = param;
@@ -545,6 +612,12 @@
   int fRed = -1;
   int fGreen = -1;
   int fBlue = -1;
+  std::vector<TRichNumbering> fLevels;                // the levels of the list being read
+  std::map<int, std::vector<TRichNumbering>> fLists;  // the levels by list id
+  std::map<int, int> fListOverrides;                  // the list id by \ls number
+  int fOverrideList = 0;
+  std::optional<int> fList;  // the \ls number while the paragraph's numbering comes from it
+  int fLevel = 0;
   TRichText fText;
   TRichParagraph fParagraph;
 };
